When one of the OriginalsOptions tests fails, the output does not say enough to find the cause. It reports a line in a shared helper, but not which command was being checked, which words it was given or which stored value was in force. A wrong choice for existing outputs is not reported by name. A tab of the wrong type or rejected words end the whole test with an exception. Failures should name the command line, the stored value and the choice, and the remaining combinations should still be checked. What the tests expect must stay the same.

One call of expectAfter checks several things in a row. It loops over the stored values 0 and 1, and for each of them it builds an encode tab and a decode tab and passes both to expect. So the same four EXPECT_EQ lines run four times per call, and expectAfter is called with different words. When one of these comparisons fails, googletest reports the file and line inside expect, which is the same line for every combination.

Take the words "--skip-existing" with the expected choice ExistingOutputs::Skip, and suppose the decode tab came out with Refuse while 1 is stored. Under the present lines the failure points at the comparison of originals.existingOutputs. Nothing in it mentions decode, "--skip-existing" or the stored 1. A developer has to add output or step through the loop to learn which of the four passes went wrong, and first has to find out which call it was.

The values in that failure are little help either. ExistingOutputs is an enum class, and googletest prints such a type by name only if someone supplies a printer for it. Without one it probably falls back to the raw bytes of the object. The three comparisons above it do not have this problem, because their expressions name the button and their values print as true or false. I therefore leave those three as they are and add a message only to the comparison of the enum.

Exceptions are the second weakness. The cast to EncodeTab & or DecodeTab & throws std::bad_cast when the tab has another type, and the comment says that this is how the test is meant to fail. It does fail, but the exception leaves expectAfter and the test body, so no later combination is checked. The same happens when parseArguments throws UsageError, for example because an option has been renamed. A trace does not cure this by itself: SCOPED_TRACE is a scoped object, so it is already gone when googletest catches the exception outside the test body.

So I want the failure to be recorded while the trace is still alive. I move the work for one tab into a member template, expectTab, which takes the tab type and the command type. It opens a SCOPED_TRACE, stores the value, makes the tab inside ASSERT_NO_THROW, casts to a pointer and checks that with ASSERT_NE. A fatal assertion only returns from the function that contains it. Here that is expectTab, so the loop in expectAfter goes on to the next tab and the next stored value.

The trace text is the command line followed by the stored value. For the example above it reads "nurv decode --skip-existing with 1 stored", given that the command's name in its spec is "decode", and the message of the comparison adds "existing outputs: Refuse instead of Skip". With an empty list of words the loop in commandLine appends nothing, so the encode tab gives "nurv encode with 0 stored", without a stray space. Taking the name from the spec means that the text follows the command and no second label has to be kept in step with it.

I considered simply putting traces around the existing statements in expectAfter. That would name the combination for ordinary mismatches, but a fatal assertion there would return from expectAfter and skip the remaining combinations, and the encode and decode halves would each need the same extra lines. Another option is a PrintTo function for ExistingOutputs. It would have to sit in namespace nurv itself to be found by argument-dependent lookup, where it could clash with the same function in another test source. A small nameOf in the unnamed namespace has neither drawback.

The order of the steps matters for what the test proves. At present the value is stored again before the decode tab, because building the encode tab may have changed it. In expectTab every tab gets its own store call right before it is made, so that guarantee holds for both, and the comment there says why. One small difference is that the encode tab is now destroyed before the decode tab is made. The loop already creates a new encode tab after the tabs of the previous pass are gone, so making tabs one after another is nothing new for the controller.

The expected values do not move. The comparisons still receive proves, dropsMetadata, keepsFolders and existing unchanged, both stored values are still tried, and a wrong tab type still fails the test. ASSERT_NO_THROW turns an escaping exception into a recorded failure, so it is no looser than before. For exceptions derived from std::exception, recent googletest versions also print the reason, which would probably cover UsageError.

This is test code, so no further test is needed to pin it down, and a passing run looks as it does today. To see the messages, one can temporarily expect a wrong value in one call and check that the failures name both commands and both stored values. The switch in nameOf lists the four enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return after it covers a value outside the enumeration.

@@ -13,12 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
 
 namespace {
+
+/// The enumerator's name, for the messages of failures.
+const char *nameOf(ExistingOutputs existing)
+{
+    switch (existing) {
+    case ExistingOutputs::AsTold:
+        return "AsTold";
+    case ExistingOutputs::Refuse:
+        return "Refuse";
+    case ExistingOutputs::Replace:
+        return "Replace";
+    case ExistingOutputs::Skip:
+        return "Skip";
+    }
+    return "no known choice";
+}
+
+/// The command with its words as a user types them, for the messages of failures.
+std::string commandLine(const CommandSpec &spec, const QList<QByteArray> &words)
+{
+    std::string line = "nurv " + spec.name.toStdString();
+    for (const QByteArray &word : words)
+        line += ' ' + word.toStdString();
+    return line;
+}
 
 /// The tabs' options for originals and existing outputs after those words.
 class OriginalsOptions : public ::testing::Test {
@@ -45,7 +71,26 @@
         EXPECT_EQ(originals.proveButton.isOn(), proves);
         EXPECT_EQ(originals.dropMetadataButton.isOn(), dropsMetadata);
         EXPECT_EQ(originals.keepFoldersButton.isOn(), keepsFolders);
-        EXPECT_EQ(originals.existingOutputs, existing);
+        EXPECT_EQ(originals.existingOutputs, existing)
+            << "existing outputs: " << nameOf(originals.existingOutputs) << " instead of " << nameOf(existing);
+    }
+
+    /// The same of the tab that the command makes of the words while that value is stored. A fatal
+    /// failure ends only the check of this tab.
+    template<typename Tab, typename TabCommand>
+    void expectTab(int stored, const QList<QByteArray> &words, bool proves, bool dropsMetadata, bool keepsFolders,
+                   ExistingOutputs existing)
+    {
+        const TabCommand command;
+        SCOPED_TRACE(commandLine(command.spec(), words) + " with " + std::to_string(stored) + " stored");
+        // Stored anew for every tab, since making another one may have changed the value.
+        store(stored);
+        std::unique_ptr<BaseTab> tab;
+        // An exception that left this function would end the test and lose the trace.
+        ASSERT_NO_THROW(tab = command.tabFor(controller, parseArguments(command.spec(), words)));
+        const auto *const made = dynamic_cast<const Tab *>(tab.get());
+        ASSERT_NE(made, nullptr) << "the command made no tab, or one of another type";
+        expect(made->originals, proves, dropsMetadata, keepsFolders, existing);
     }
 
     void expectAfter(const QList<QByteArray> &words, bool proves, bool dropsMetadata, bool keepsFolders,
@@ -54,18 +99,8 @@
         // The expectations must hold for both stored values, so the options or the defaults, and
         // never the stored choices, decide.
         for (const int stored : {0, 1}) {
-            const EncodeCommand encode;
-            const DecodeCommand decode;
-            store(stored);
-            const auto encodeTab = encode.tabFor(controller, parseArguments(encode.spec(), words));
-            // A dynamic_cast to a reference throws std::bad_cast when the tab is of another type,
-            // and that fails the test.
-            expect(dynamic_cast<EncodeTab &>(*encodeTab).originals, proves, dropsMetadata, keepsFolders, existing);
-            // The value is stored again so that the decode tab starts from the same stored value,
-            // even if building the encode tab changed it.
-            store(stored);
-            const auto decodeTab = decode.tabFor(controller, parseArguments(decode.spec(), words));
-            expect(dynamic_cast<DecodeTab &>(*decodeTab).originals, proves, dropsMetadata, keepsFolders, existing);
+            expectTab<EncodeTab, EncodeCommand>(stored, words, proves, dropsMetadata, keepsFolders, existing);
+            expectTab<DecodeTab, DecodeCommand>(stored, words, proves, dropsMetadata, keepsFolders, existing);
         }
     }
 
